A swipe row can only be moved by holding the mouse button and dragging. On a laptop the natural gesture, a sideways two-finger scroll on the trackpad, does nothing over it. Let that gesture move the child, uncover the strip and, on lifting the fingers, run the side's action or slide back under the same distance rule as a drag. Vertical scrolling, mouse wheels and scrolls toward a direction without a side must still reach the page. Also, a click that catches a sliding row without moving it leaves the child displaced; it should slide back.

The row has one way in for a pointer today. The event filter turns a left press and the moves after it into m_offset, and the release decides what happens. A trackpad scroll arrives as QWheelEvent, with no button and no press, so none of the filter's mouse cases applies to it. The accessible actions also reach trigger(), but a pupil at a laptop who pushes two fingers sideways over a row sees nothing move.

The callers make this worth doing. The rows of the downloads and saved tabs set a side toward the start, and the planner tile sets two. These are lists of the kind where two-finger scrolling is already how a pupil moves about, so the hand is in place for the gesture.

The question is where the gesture's state lives. It needs the distance travelled so far, whether the row has claimed the gesture, and a timer for devices that announce no end. The class declaration stays as it is, so I put this state in a small QObject owned by the row, called TrackpadSwipe. It gets functions from the constructor, in the same way as SwipeRowLayout gets the offset through a lambda. The lambdas are written inside a member function, so they can use the private parts of the row without opening them to anyone else.

I considered a QEvent::Wheel case in eventFilter(), next to the mouse cases, but that filter sits on the child and on the widgets inside it. A wheel event that nobody takes travels from the innermost widget to its parents, so the filter would see one step several times and count it several times. It would also miss the events that fall on the uncovered strip, because there the pointer is over the row itself. A filter on the row alone sees each unclaimed step once, in both situations. It also lets a scrollable widget within the child take the scroll first.

The start rule should be the one a drag has: at least 10 pixels sideways, and at least as far sideways as up or down. The mouse condition is written in the negative form, so I move it into isSideways() and let both gestures ask it. The limit to the row's width goes into withinRow() for the same reason. Mouse drags keep their results, since both functions compute exactly what the inline expressions do.

Until the rule is met, the filter returns false and the event goes on to the parents. A vertical scroll therefore still moves the page. A sideways scroll toward a direction without a side also passes through, because leadsToSide() asks directionOf() first. What a parent loses is the sideways scroll toward a side that exists, once the row has claimed it. That is intended, and it is the one change a surrounding horizontal scroller could notice.

Take a row 300 wide in a left-to-right layout with a side toward the start, and steps of (-6, 1), (-8, 1), (-60, 0) and (-40, 0) followed by ScrollEnd. At present the offset stays 0 throughout. With the new code the first step gives a travel of 6 and passes on. The second makes it (-14, 2), so the row claims the gesture and moves the child to -14. The next two bring it to -74 and -114. SwipeRow::threshold is 0.35, which asks for 105 here, so release() goes on to trigger(). Had the gesture ended at -74, the child would slide back.

The phases need care. On some platforms the scroll goes on by itself after the fingers lift, reported as ScrollMomentum. If those steps moved the child, a short push could coast past the threshold and delete something. The first momentum event therefore counts as letting go, and the remainder is swallowed so that the page does not lurch sideways. Momentum that arrives over a row which has claimed nothing passes through and can never begin a swipe.

Some touchpads send no phases at all. For those I accept the event only when its device type is TouchPad, and I treat a pause of 150 ms as the end. An ordinary wheel reports neither phases nor that type, so a tilt wheel does not start swiping rows. For the same unphased events I read angleDelta() at two units to the pixel, because pixel figures there depend on the driver. The cost is that fingers resting longer than the pause count as lifted, which seems acceptable where nothing better is reported.

Moves are relative to m_offset rather than to a remembered origin. This matters when something else shifts the row between two steps, for example a click that sends it sliding back: the next step continues from where the child is, without a jump. It also means that pushing beyond the edge builds up no hidden distance to undo. moveBy stops the animation first, so a trackpad can catch a sliding row as a press does.

The two gestures must not fight over the offset. mayMove is false while the mouse holds a press, while an action runs and after dismissal. If it turns false in mid-gesture, TrackpadSwipe becomes spent and swallows the remaining steps without touching the child. In the idle stage it also clears the travel, otherwise distance gathered while an action runs would make the child leap when the action ends.

A held press exposes an existing fault that I fix along with this. MouseButtonPress stops the animation, but on release only the m_dragging branch settles the row. Say the child is sliding back at 60 and the pupil clicks without moving: the animation stops, the release finds m_dragging false and breaks out, and the child stays at 60. Now that release slides it to 0. I choose that over calling release(), which might run the side's action on a plain click that the widget beneath also receives. The check on m_pressAt makes it happen once, although the release may pass the filter at several levels.

An end can get lost too. A row hidden in mid-gesture goes back to its place, and a ScrollBegin that arrives while a swipe still counts as active abandons the old one first. Hide can also come from the destruction of a top-level row, when the members of SwipeRow are already gone, so the filter checks with qobject_cast that the row is still whole. For a similar reason the stage is set before letGo runs: onDismissed may delete the row, and nothing of TrackpadSwipe may be read after that.

Tests should send phased wheel events to the row itself, because synthetic ones probably do not travel up from a child. They should pin the example above on both sides of the threshold, a vertical scroll and a side-less direction left unclaimed with the offset at 0, momentum that does not add distance, and an unphased mouse wheel that is ignored. One more should press and release without moving during a slide and expect the offset to return to 0. The real delivery order of phases on each platform still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets a child be dragged sideways to uncover a coloured strip and run that side's action. An
  * event filter on the child and the widgets in it turns a press and moves into m_offset, which
- * places the child and sizes the strip painted behind it. On release the row either slides back or
+ * places the child and sizes the strip painted behind it. TrackpadSwipe, a filter on the row
+ * itself, does the same with a sideways two-finger scroll. On release the row either slides back or
  * calls trigger(), which the accessible actions call as well. trigger() holds m_busy while the
  * action runs, and finish() then brings the row back or hides it for good. SwipeRowLayout caches
  * the child's measurements and places it at the same offset.
@@ -21,11 +22,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QChildEvent>
+#include <QInputDevice>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +44,21 @@
 
 constexpr qreal kSwipeSlop = 10;
 constexpr qreal kSwipeIcon = 22;
+// Units of QWheelEvent::angleDelta() to a pixel, for a trackpad that reports no usable pixels.
+constexpr qreal kAnglePerPixel = 2;
+// Milliseconds without a step after which a trackpad that reports no phases counts as let go.
+constexpr int kSwipePause = 150;
+
+// Whether a movement is a swipe and not a scroll: far enough, and at least as much sideways as up
+// or down. The mouse and the trackpad both start by it.
+bool isSideways(const QPointF& travel) {
+    return std::abs(travel.x()) >= kSwipeSlop && std::abs(travel.x()) >= std::abs(travel.y());
+}
+
+// The child goes no further than the row is wide, either way.
+qreal withinRow(qreal offset, int width) {
+    return std::clamp(offset, -qreal(width), qreal(width));
+}
 
 // The slots of m_sides: paintEvent() reads 0 and 1 directly and relies on this order.
 int swipeIndex(SwipeDirection direction) {
@@ -162,6 +182,146 @@
     mutable std::optional<QSize> m_hint, m_least;
     mutable std::array<std::pair<int, int>, 2> m_heights{std::pair{-1, 0}, std::pair{-1, 0}};
     mutable int m_nextHeight = 0;
+};
+
+// How far one step of a trackpad scroll moves the content, in pixels.
+QPointF wheelTravel(const QWheelEvent& event) {
+    // Without phases the pixel figures depend on the driver, so the angle is the safer source.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) / kAnglePerPixel;
+}
+
+// What a trackpad swipe asks of its row and does to it.
+struct TrackpadHooks {
+    // False while something else has the row: a mouse press, a running action, its dismissal.
+    std::function<bool()> mayMove;
+    // Whether the child, moved by so much, would uncover a side that is set.
+    std::function<bool(qreal)> leadsToSide;
+    std::function<void(qreal)> moveBy;
+    // The fingers left: the row runs the side's action or slides back. May delete the row.
+    std::function<void()> letGo;
+    // The gesture broke off: the row slides back, however far it was.
+    std::function<void()> slideBack;
+};
+
+// Turns a sideways two-finger scroll over the row into a swipe. It filters the row and not the
+// child: a wheel event nobody took travels up through the parents, so the row sees each step once,
+// and it also sees those that fall on the uncovered strip. A step that is not claimed goes on to
+// the row's parents, so the page scrolls as before.
+class TrackpadSwipe : public QObject {
+public:
+    TrackpadSwipe(QWidget* row, TrackpadHooks hooks)
+        : QObject(row)
+        , m_hooks(std::move(hooks)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (wheel(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden row hears no end of the gesture. The cast fails while the row is being
+            // destroyed, when the hooks have nothing left to act on.
+            if (qobject_cast<SwipeRow*>(watched))
+                abandon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_pause.timerId())
+            lift(Stage::idle);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Spent: the swipe is over but its scroll still sends steps, which are swallowed so that they
+    // do not move the page.
+    enum class Stage { idle, swiping, spent };
+
+    // True when the event belongs to a swipe and must not travel on.
+    bool wheel(const QWheelEvent& event) {
+        const bool ours = m_stage != Stage::idle;
+        switch (event.phase()) {
+        case Qt::NoScrollPhase:
+            // An ordinary mouse wheel, tilted or not, is no swipe.
+            if (event.deviceType() != QInputDevice::DeviceType::TouchPad)
+                return false;
+            // No end will be announced, so a pause stands for it.
+            m_pause.start(kSwipePause, this);
+            break;
+        case Qt::ScrollBegin:
+            // A swipe still active here has lost its end.
+            abandon();
+            break;
+        case Qt::ScrollUpdate:
+            break;
+        case Qt::ScrollMomentum:
+            // The fingers are up already: coasting must not carry the row past its threshold.
+            lift(ours ? Stage::spent : Stage::idle);
+            return ours;
+        case Qt::ScrollEnd:
+            lift(Stage::idle);
+            return ours;
+        }
+        return step(wheelTravel(event));
+    }
+
+    bool step(const QPointF& by) {
+        if (m_stage == Stage::spent)
+            return true;
+        if (!m_hooks.mayMove()) {
+            // Distance gathered now would make the child leap once the row is free again.
+            m_travel = QPointF();
+            if (m_stage == Stage::idle)
+                return false;
+            m_stage = Stage::spent;
+            return true;
+        }
+        if (m_stage == Stage::swiping) {
+            m_hooks.moveBy(by.x());
+            return true;
+        }
+        m_travel += by;
+        if (!isSideways(m_travel) || !m_hooks.leadsToSide(m_travel.x()))
+            return false;
+        m_stage = Stage::swiping;
+        m_hooks.moveBy(m_travel.x());
+        return true;
+    }
+
+    // Goes over to `next` and tells whether a swipe was under way.
+    bool leave(Stage next) {
+        m_pause.stop();
+        m_travel = QPointF();
+        return std::exchange(m_stage, next) == Stage::swiping;
+    }
+    // The hook runs last: the row, and this object with it, may be gone afterwards.
+    void lift(Stage next) {
+        if (leave(next))
+            m_hooks.letGo();
+    }
+    void abandon() {
+        if (leave(Stage::idle))
+            m_hooks.slideBack();
+    }
+
+    TrackpadHooks m_hooks;
+    Stage m_stage = Stage::idle;
+    // The way made before the row claims the gesture.
+    QPointF m_travel;
+    QBasicTimer m_pause;
 };
 
 } // namespace
@@ -219,6 +379,26 @@
     // both put the child on the same pixel.
     new SwipeRowLayout(this, m_child, [this] { return qRound(m_offset); });
     watch(m_child);
+    const auto mayMove = [this] { return !m_busy && !m_dismissed && !m_pressAt; };
+    TrackpadHooks hooks;
+    hooks.mayMove = mayMove;
+    hooks.leadsToSide = [this](qreal by) { return directionOf(m_offset + by).has_value(); };
+    // Counts from where the child is, so that a slide it interrupts goes on without a jump.
+    hooks.moveBy = [this](qreal by) {
+        m_animation->stop();
+        const qreal to = m_offset + by;
+        setOffset(directionOf(to) ? withinRow(to, width()) : 0);
+    };
+    // Whatever took the row over in the meantime also settles it.
+    hooks.letGo = [this, mayMove] {
+        if (mayMove())
+            release();
+    };
+    hooks.slideBack = [this, mayMove] {
+        if (mayMove())
+            animateTo(0, nullptr);
+    };
+    new TrackpadSwipe(this, std::move(hooks));
     m_animation->setEasingCurve(AppMotion::changeCurve());
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setOffset(v.toReal()); });
@@ -342,7 +522,7 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton && !m_busy && !m_dismissed) {
-            // A press catches a row that is still sliding.
+            // A press catches a row that is still sliding, and takes it from a trackpad swipe.
             m_animation->stop();
             // Takes the present offset into account: pressed at x = 200 with the child at 60, the
             // origin is 140, so a move to 210 gives 70 and the child does not jump.
@@ -359,7 +539,7 @@
         if (!m_dragging) {
             // A drag starts at 10 px and when it is at least as much sideways as up or down: (12,
             // 15) is left to a scroll area, while a later (20, 15) still begins a swipe.
-            if (std::abs(moved.x()) < kSwipeSlop || std::abs(moved.x()) < std::abs(moved.y()))
+            if (!isSideways(moved))
                 break;
             if (!directionOf(moved.x()))
                 break;
@@ -370,13 +550,14 @@
         }
         // Dragged back across the middle toward a direction without a side, the child stops at 0.
         const qreal limited = directionOf(moved.x()) ? moved.x() : 0;
-        setOffset(std::clamp(limited, -qreal(width()), qreal(width())));
+        setOffset(withinRow(limited, width()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             break;
+        const bool pressed = m_pressAt.has_value();
         m_pressAt.reset();
         if (m_dragging) {
             m_dragging = false;
@@ -384,6 +565,10 @@
             // Consumed, so the widget under the pointer does not see the end of a swipe.
             return true;
         }
+        // The press stopped a slide and no drag came of it: the child still has to go back. Only
+        // back, whatever the offset, since a plain click asks for no side's action.
+        if (pressed && m_offset != 0 && !m_busy && !m_dismissed)
+            animateTo(0, nullptr);
         break;
     }
     default:
@@ -403,8 +588,8 @@
     trigger(*direction);
 }
 
-// The common path of the drag and the accessible actions. m_busy is set before the action starts,
-// so a second request is ignored until finish() clears it.
+// The common path of the drag, the trackpad swipe and the accessible actions. m_busy is set before
+// the action starts, so a second request is ignored until finish() clears it.
 void SwipeRow::trigger(SwipeDirection direction) {
     const auto& chosen = side(direction);
     if (!chosen || m_busy || m_dismissed)
